A push button draws its caption as one centred line, so a long caption loses both ends even when the button is tall enough for more lines. Captions too wide for the area inside the focus mark, or containing line breaks, should use several centred lines when all of them fit the button's height.

OnPaint hands the whole caption to CtlPaint::Text once, with the rectangle t and LXT_CENTER. That function draws one line and clips it to the rectangle, so a caption wider than t is cut on the left and on the right, however much height is free. CtlPaint already offers Wrap, TextHeight and LineStep, so the button can lay out several lines without measuring text itself.

I take the wrapping area from ClientRect() rather than from t, because t derives from r, which is probably a pixel smaller on each side when the button has its outline. Wrapping to t could then break a caption differently as soon as the button takes the focus. The inset of Px(3) + 3 is meant to leave room for the outline and the dotted mark. A caption that only just fits t can therefore wrap on a tall button, which also keeps it clear of the mark.

Suppose the area is 88 by 40 pixels, TextHeight() is 14 and LineStep() is 16. A caption 120 pixels wide is drawn today as one line with its ends missing. If Wrap splits it in two, the lines need 14 + 16 = 30 pixels, which fit, and they are drawn in t moved by -8 and +8. If Wrap gives three lines, they need 46 pixels, so the caption stays on one clipped line as now. I prefer that to dropping the last line.

A button without room for two lines does not call Wrap at all, and a single line is drawn in t moved by 0, which is the present drawing. The pressed shift still applies, since every line starts from t. A single word wider than the area is broken between characters, because that is how Wrap treats it. Tests should pin down an unchanged picture for a short button, two lines on a tall one, the fallback when the lines do not fit, and the same line breaks with and without focus.

@@ -33,6 +33,22 @@
   clicking_ = outer;
 }
 
+namespace {
+
+// The lines a caption is drawn in: wrapped to width when it needs several lines and all of them
+// fit the height, else the whole caption as one line.
+std::vector<std::string> CaptionLines(const std::string& text, int width, int height) {
+  const int line = CtlPaint::TextHeight(), step = CtlPaint::LineStep();
+  if (width > 0 && height >= line + step) {
+    const std::vector<std::string> lines = CtlPaint::Wrap(text, width);
+    const int more = static_cast<int>(lines.size()) - 1;
+    if (more > 0 && line + more * step <= height) return lines;
+  }
+  return {text};
+}
+
+}  // namespace
+
 void PushButton::OnPaint(SImage& img, const IRect&) {
   img.Fill(CtlPaint::Sys(SysColor::kButtonFace));
   IRect r = ClientRect();
@@ -53,7 +69,15 @@
   IRect t = r.Inflated(-2);
   // The text of a pressed button shifts one pixel right and down.
   if (pressed) t = t.Moved(1, 1);
-  CtlPaint::Text(img, t, Text(), LXT_CENTER, CtlPaint::TextColor(Usable()));
+  // Wrapped to the area inside the outline and the focus mark even when they are not drawn, so
+  // that taking the focus does not change the line breaks.
+  const IRect area = ClientRect().Inflated(-CtlPaint::Px(3) - 3);
+  const std::vector<std::string> lines = CaptionLines(Text(), area.Width(), area.Height());
+  int dy = -(static_cast<int>(lines.size()) - 1) * CtlPaint::LineStep() / 2;
+  for (const std::string& line : lines) {
+    CtlPaint::Text(img, t.Moved(0, dy), line, LXT_CENTER, CtlPaint::TextColor(Usable()));
+    dy += CtlPaint::LineStep();
+  }
   if (HasFocus()) CtlPaint::Focus(img, r.Inflated(-CtlPaint::Px(3) - 1));
 }
 
